The writer tests look at raw pack bytes only for a fresh pack with no entry or one stored entry. For packs that hold several entries, or that were reopened and changed, they rely on the reader, which shares the format code with the writer. A stale byte in the padding or a wrong header version could then pass unnoticed. I want committed files with coded entries, with a deleted entry, after a failed addition and after several reopenings checked directly against the documented layout: header, data area, padding, directory and trailing CRC. No existing check may be weakened.

The raw-byte checks in `NewPackLayout` are precise but narrow. They cover the empty pack, whose CRC is assembled by hand from bytes 16 and 17, and a pack with one 10-byte stored entry, whose size must be 82. For that second pack the lines compare the size, the total and the count, but they do not look at the trailing CRC bytes.

The other tests I am touching go through `Reload` and then ask `reader` about entries. That is the right way to test contents, but it is weak evidence about the file format. Reader and writer belong to the same `TZoPack` class and share the record code, so a mistake made on both sides cancels out.

The padding shows the problem best. An addition to a loaded pack writes its data where the old directory begins. If the writer skipped the padding bytes instead of writing zeros, remains of the old directory would stay between two entries. The pack CRC would be computed over those remains, and the reader has no reason to look at them, so a `Reload` would probably still succeed.

The header version is a second gap. The format header says that a new pack is written as `kVersion3`, 0x0300, and that a loaded pack is written back as `kVersion31`, 0x0301. The reopened pack in the delete-and-copy test is checked only by entry count, contents and record fields, so the wrong version in its header would go unnoticed there.

I want one fixture method, `ExpectLayout`, that takes a file name, the expected record count, the expected version and the number of deleted records. The last two default to `kVersion3` and 0, so the common call stays short. It reads the file through `dir.Read` and never touches `reader`, which keeps the evidence independent of how an open pack behaves.

The alternative is to spell out expected bytes per test, as `NewPackLayout` does. That works for a stored entry of ten known characters, but not for the coded entries of `EveryMethodReadsBack`, because their stored sizes depend on the coders. Checking the relations between the fields avoids pinning coder output. The other option is to ask `EntryIsSound` on the reader, but that again lets the class judge its own work.

The method checks the outer frame first: signature, version, record count, and the file size as header plus total plus 48 bytes per record plus the 2-byte CRC. These size-related checks are `ASSERT`s, because the loop that follows indexes the file from those numbers. Then it compares the last two bytes with a CRC over everything before them. A small `Le16` next to `Le32` reads both the version and the CRC, and the hand-written expression in `NewPackLayout` can use it too without checking anything less.

For records I use `TZoFileTable3::Parse`. This is shared code, so the independence is not complete, but the record's byte positions are already pinned by `NewPackLayout`, and duplicating them would only give two places to keep right. What the method adds is the relation between records: each live entry starts on a multiple of 16, does not begin before the previous live entry's padding ends, stays within the total, and is followed by zero bytes up to its padded size.

Deleted records need care. Their name is gone, and I do not want to assume what the other fields hold afterwards, so the loop skips them. Skipping silently would be dangerous, since a writer that blanked a name by accident would then escape the entry checks. Counting the skipped records and comparing with the expected number closes that hole. It is also why the ordering check uses greater-or-equal rather than equality: a deleted entry may leave a gap in the data area.

Take the 82-byte pack from `NewPackLayout`. At present its size, total 16 and count 1 are compared, and bytes 80 and 81 are not. With `ExpectLayout("made.Pak", 1)` those two bytes must equal the CRC of the first 80. The entry has a `dsize` of 10 and a padded size of 16, so the six bytes from file position 26 must be zero, which the existing substring comparison already says for this one file.

The more telling input is a pack built over several sessions. I start with a 1-byte entry and then add entries of 15, 16, 17 and 32 bytes, reopening the pack for each one. The total goes 16, 32, 48, 80, 112. When the 17-byte entry arrives, the old directory begins at file byte 16 + 48 = 64, and the new data covers bytes 64 to 80. The 15 padding bytes after it lie over bytes 17 to 31 of the first old record, including its extension "bin" at record bytes 21 to 23. Unwritten padding would therefore hold non-zero bytes, and the zero comparison would fail.

The sizes are chosen for the rounding as well: 15 needs one padding byte, 16 and 32 need none, and 17 needs fifteen. I compute the expected total with `zopack::Padded` and compare it with the header field after each commit. The first commit is version 0x0300, and each one after a `LoadPack` must be 0x0301. I begin with an entry in the pack rather than with an empty one, because whether an empty pack can be loaded is a separate question that this test should not depend on.

At the end of that test I delete the 16-byte entry from the middle, commit, and expect five records of which one is deleted. I do not state what the total should be after the deletion, since the layout rules hold either way. The remaining four entries are then read back with `cmPackAll`, so the contents are covered along with the structure.

The existing tests that gain most are the one with all the coding methods, the one where a failed addition follows a successful one, and the delete-and-copy test. The failed addition matters because its partial data has to be gone: three records and the exact size formula leave no room for leftover bytes. These calls only add to what the tests assert. A fatal failure inside `ExpectLayout` returns from the method and lets the calling test continue, which is acceptable because later lines do not use anything it computes.

@@ -40,6 +40,13 @@
 {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Reads a little-endian 16-bit value from the two bytes at `at`, with no bounds check: for example
+// bytes 01 03 give 0x0301.
+uint16_t Le16(const std::string& s, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
 // Each test gets its own temporary folder, a recorder for message boxes, a writable writer and a
@@ -88,6 +95,55 @@
     // removed.
     bool TempFolderEmpty() const { return std::filesystem::is_empty(dir.File("tmp")); }
 
+    // Checks the bytes of the committed pack `name` in the test folder against the format, without
+    // opening it as a pack: header, data area, zero padding, directory and trailing CRC. `records`
+    // counts the deleted ones too. A new pack is written as kVersion3, a loaded and changed one as
+    // kVersion31.
+    void ExpectLayout(const std::string& name, uint32_t records, uint16_t version = zopack::kVersion3,
+                      uint32_t deleted = 0) const
+    {
+        SCOPED_TRACE(name);
+        const size_t headerSize = zopack::kHeaderSize;
+        const size_t recordSize = zopack::kRecordSize;
+        const std::string file = dir.Read(name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+
+        // The frame comes first and is fatal, because the loop below indexes the file by it.
+        ASSERT_GE(file.size(), headerSize + 2);
+        EXPECT_EQ(file.substr(0, 6), "ZoPack");
+        ASSERT_EQ(Le16(file, 6), version);
+        const size_t total = Le32(file, 8);
+        ASSERT_EQ(Le32(file, 12), records);
+        const size_t directory = headerSize + total;
+        ASSERT_EQ(file.size(), directory + records * recordSize + 2);
+        EXPECT_EQ(Le16(file, file.size() - 2), TCrcCheck().Crc(bytes, static_cast<int64_t>(file.size() - 2)));
+
+        size_t previousEnd = 0; // of the live entry before, padding included
+        uint32_t nameless = 0;
+        for (uint32_t i = 0; i < records; ++i) {
+            const TZoFileTable3 record = TZoFileTable3::Parse(bytes + directory + i * recordSize, version);
+            if (record.Deleted()) {
+                ++nameless;
+                continue;
+            }
+            SCOPED_TRACE(record.ComposedName());
+            ASSERT_GE(record.offset, 0);
+            ASSERT_GE(record.dsize, 0);
+            const size_t offset = static_cast<size_t>(record.offset);
+            const size_t stored = static_cast<size_t>(record.dsize);
+            const size_t padded = static_cast<size_t>(zopack::Padded(record.dsize));
+            EXPECT_EQ(offset % 16, 0u);
+            // Not equality: a deleted entry may leave a gap.
+            EXPECT_GE(offset, previousEnd);
+            ASSERT_LE(offset + padded, total);
+            // Old directory bytes must not show through behind an entry.
+            EXPECT_EQ(file.substr(headerSize + offset + stored, padded - stored),
+                      std::string(padded - stored, '\0'));
+            previousEnd = offset + padded;
+        }
+        EXPECT_EQ(nameless, deleted);
+    }
+
     TempDir dir;
     ScopedMessageBoxes boxes;
     TZoPack writer;
@@ -107,8 +163,7 @@
     ASSERT_EQ(empty.size(), 18u);
     EXPECT_EQ(empty.substr(0, 8), std::string("ZoPack\x00\x03", 8));
     // The CRC is stored little-endian in the last two bytes and covers only the 16-byte header.
-    EXPECT_EQ(static_cast<uint16_t>(static_cast<uint8_t>(empty[16]) | static_cast<uint8_t>(empty[17]) << 8),
-              TCrcCheck().Crc(reinterpret_cast<const unsigned char*>(empty.data()), 16));
+    EXPECT_EQ(Le16(empty, 16), TCrcCheck().Crc(reinterpret_cast<const unsigned char*>(empty.data()), 16));
 
     ASSERT_TRUE(writer.NewPack(PackPath()));
     ASSERT_TRUE(writer.AddFile("a.txt", Source("a.txt", "0123456789"), pmStored, false));
@@ -116,6 +171,7 @@
     std::string one = dir.Read("made.Pak");
     // 16 header bytes, 10 data bytes padded to 16, one 48-byte record and the 2-byte CRC give 82.
     ASSERT_EQ(one.size(), 82u);
+    ExpectLayout("made.Pak", 1);
     // The total here equals the padded data area, so the directory starts at 16 + 16 = 32.
     EXPECT_EQ(Le32(one, 8), 16u); // total
     EXPECT_EQ(Le32(one, 12), 1u); // count
@@ -150,6 +206,8 @@
     for (const auto& c : cases)
         ASSERT_TRUE(writer.AddFile(c.name, source, c.method, false)) << c.name;
     ASSERT_TRUE(Reload());
+    // The coded sizes depend on the coders; the layout around them does not.
+    ExpectLayout("made.Pak", 7);
     // Each entry must be aligned to 16 bytes in the data area, carry a CRC that verifies, and
     // decode back to the original 20000 bytes.
     for (int i = 0; i < reader.GetFileNum(); ++i) {
@@ -345,6 +403,8 @@
     EXPECT_FALSE(writer.AddFile("big.bin", shrinking, pmStored, false));
     ASSERT_TRUE(Reload());
     EXPECT_EQ(reader.GetFileNum(), 3);
+    // Nothing of the partial copy may remain between the entries and the directory.
+    ExpectLayout("made.Pak", 3, zopack::kVersion31);
     EXPECT_EQ(Contents(reader.ZoMakeStream("three.txt")), "third");
     EXPECT_EQ(Contents(reader.ZoMakeStream("two.txt")), "second");
     // CheckFileName gives -1 for a name that is not in the pack.
@@ -433,6 +493,43 @@
     EXPECT_EQ(reader.Record(3)->crcflag, 1); // copies get a CRC even from a pack without
     EXPECT_TRUE(reader.VerifyFileCrc(3));
     EXPECT_EQ(reader.GetFileComp(0), 0); // the deleted entry's record stays, nameless
+    ExpectLayout("made.Pak", 4, zopack::kVersion31, 1);
+}
+
+TEST_F(PackWrite, EveryReopeningLeavesACompleteLayout)
+{
+    // One entry per session. Each addition to the reopened pack writes over the old directory, so
+    // padding that is not written would show the old records.
+    ASSERT_TRUE(writer.NewPack(PackPath()));
+    ASSERT_TRUE(writer.AddFile("s1.bin", Source("s1.bin", "x"), pmStored, false));
+    ASSERT_TRUE(writer.EndPack());
+    ExpectLayout("made.Pak", 1);
+
+    // Sizes on both sides of the 16-byte alignment: 1, 0, 15 and 0 bytes of padding.
+    uint32_t records = 1;
+    size_t total = 16;
+    for (int size : {15, 16, 17, 32}) {
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        const std::string path = Source(name, std::string(static_cast<size_t>(size), 'x'));
+        ASSERT_TRUE(writer.LoadPack(PackPath())) << name;
+        ASSERT_TRUE(writer.AddFile(name, path, pmStored, false)) << name;
+        ASSERT_TRUE(writer.EndPack()) << name;
+        ++records;
+        total += static_cast<size_t>(zopack::Padded(size));
+        ExpectLayout("made.Pak", records, zopack::kVersion31);
+        EXPECT_EQ(Le32(dir.Read("made.Pak"), 8), total) << name;
+    }
+
+    // A deletion in the middle, in a session of its own, keeps the record but not its name.
+    ASSERT_TRUE(writer.LoadPack(PackPath()));
+    ASSERT_TRUE(writer.DelFile("s16.bin"));
+    ASSERT_TRUE(Reload());
+    ExpectLayout("made.Pak", records, zopack::kVersion31, 1);
+    EXPECT_EQ(reader.CheckFileName("s16.bin"), -1);
+    for (int size : {1, 15, 17, 32}) {
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        EXPECT_EQ(Contents(reader.ZoMakeStream(name)), std::string(static_cast<size_t>(size), 'x')) << name;
+    }
 }
 
 TEST_F(PackWrite, AddPackKeepsTheStoredStream)
